The libxml2 side of the XPath benchmark parses its expression again at every evaluation, so its timings mix parsing with evaluation. For each benchmarked expression, add a libxml2 timing where the expression is compiled once, outside the measured loop, and check its answer like the others. The existing rows should keep their names and what they measure, so earlier figures stay comparable.

The peer function calls xmlXPathEvalExpression inside the state loop, and that call takes the expression as text. Each iteration therefore pays for parsing the expression, building libxml2's compiled form and discarding it, besides evaluating it against the document. The engine's pcb is freed only after its loop, so one block serves every iteration there, and it probably keeps its token chain from one evaluation to the next. The two rows of an expression then do not measure quite the same work, and nothing in the output shows how much of the libxml2 figure is parsing.

libxml2 has the matching interface in the header already included for XPath: xmlXPathCompile makes the compiled expression, xmlXPathCompiledEval runs it, and xmlXPathFreeCompExpr frees it. I could simply switch peer to these, but that would change the meaning of the existing peer rows under their old names. The parse-every-time figure is also useful, since it is the cost for a program that evaluates an expression once. So I keep it and add a second libxml2 row.

I prefer a compiled argument on peer to a second function, because the string conversion, the comparison with expect and the freeing of the result are identical in both cases. BENCHMARK_CAPTURE already passes extra arguments through, so the macro gives false for the present row and true for the new one. The choice inside the loop is one branch on a bool, which is negligible beside an evaluation over the list. As each expression now registers three benchmarks, the name XPATH_PAIR and the comment saying "twice" would be wrong, so the macro becomes XPATH_ROWS and both comments are brought up to date.

Take count_greater, whose expression is count(/top/item[value > 50000]) and whose expected answer is "49999". Today it registers engine/count_greater and peer/count_greater, and the latter parses the text in every iteration. Afterwards those two remain, and peer/count_greater_compiled joins them: it compiles the text once before the loop and must also give "49999". For key_lookup the new row is peer/key_lookup_compiled, it must give "k7777777777", and it is reported in microseconds like its neighbours. A benchmark filter of peer/key_lookup without an end anchor will now select both libxml2 rows.

If an expression does not compile, xmlXPathCompile returns null, xmlXPathCompiledEval then returns null as well, and xmlXPathCastToString turns that into an empty string. The comparison fails and the row reports "wrong answer", so no separate check is needed. In the uncompiled case comp stays null, and xmlXPathFreeCompExpr accepts null, so the cleanup needs no condition. The answer check inside the loop is the test that matters here: all four compiled rows have to pass it with the same expected strings as the other rows.

@@ -3,7 +3,9 @@
 // count(/top/item[value > 50000]), and a key lookup, /top/item[name='k77777'], which the
 // engine answers from the list's key index while libxml2 scans; and positional predicates of a
 // step with one context node per entry, count(/top/item/*[2]) and count(/top/item/*[last()]),
-// which count positions among each entry's own children.
+// which count positions among each entry's own children. libxml2 runs each expression in two
+// ways: parsed again at every evaluation, and compiled once before the measured loop (the rows
+// whose names end in _compiled).
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
@@ -110,11 +112,15 @@
     xpath_free_pcb(pcb);
 }
 
-void peer(benchmark::State &state, const char *expr, const char *expect) {
+// With compiled, the expression is parsed once, outside the measured loop; without it, every
+// evaluation parses the text again.
+void peer(benchmark::State &state, const char *expr, const char *expect, bool compiled) {
     Data &d = data();
     xmlXPathContextPtr ctx = xmlXPathNewContext(d.doc);
+    xmlXPathCompExprPtr comp = compiled ? xmlXPathCompile(to_xml(expr)) : nullptr;
     for (auto _ : state) {
-        xmlXPathObjectPtr obj = xmlXPathEvalExpression(to_xml(expr), ctx);
+        xmlXPathObjectPtr obj = compiled ? xmlXPathCompiledEval(comp, ctx)
+                                         : xmlXPathEvalExpression(to_xml(expr), ctx);
         xmlChar *str = xmlXPathCastToString(obj);
         if (xml_strcmp(str, to_xml(expect)) != 0) {
             state.SkipWithError("wrong answer");
@@ -122,18 +128,21 @@
         xmlFree(str);
         xmlXPathFreeObject(obj);
     }
+    xmlXPathFreeCompExpr(comp);
     xmlXPathFreeContext(ctx);
 }
 
-// Each expression twice, the engine's answer beside libxml2's, with the answer both must give.
-#define XPATH_PAIR(label, expr, expect, unit)                              \
-    BENCHMARK_CAPTURE(engine, label, expr, expect)->Unit(benchmark::unit); \
-    BENCHMARK_CAPTURE(peer, label, expr, expect)->Unit(benchmark::unit)
+// Each expression three times: the engine, libxml2 parsing the text at every evaluation, and
+// libxml2 with the expression compiled beforehand, with the answer all three must give.
+#define XPATH_ROWS(label, expr, expect, unit)                                   \
+    BENCHMARK_CAPTURE(engine, label, expr, expect)->Unit(benchmark::unit);      \
+    BENCHMARK_CAPTURE(peer, label, expr, expect, false)->Unit(benchmark::unit); \
+    BENCHMARK_CAPTURE(peer, label##_compiled, expr, expect, true)->Unit(benchmark::unit)
 
-XPATH_PAIR(count_greater, "count(/top/item[value > 50000])", "49999", kMillisecond);
-XPATH_PAIR(key_lookup, "/top/item[name='k77777']", "k7777777777", kMicrosecond);
-XPATH_PAIR(per_entry_position, "count(/top/item/*[2])", "100000", kMillisecond);
-XPATH_PAIR(per_entry_last, "count(/top/item/*[last()])", "100000", kMillisecond);
+XPATH_ROWS(count_greater, "count(/top/item[value > 50000])", "49999", kMillisecond);
+XPATH_ROWS(key_lookup, "/top/item[name='k77777']", "k7777777777", kMicrosecond);
+XPATH_ROWS(per_entry_position, "count(/top/item/*[2])", "100000", kMillisecond);
+XPATH_ROWS(per_entry_last, "count(/top/item/*[last()])", "100000", kMillisecond);
 
 }  // namespace
 
